Every time the status bar is laid out, the tooltip of each panel is taken down and set up again, even when nothing about it has changed. Someone reading the full text of a shortened panel loses the tooltip as soon as any other panel gets a new text, which is most annoying while the bar is busy. An open tooltip should survive a layout as long as its panel still has a text to show there, and should take over a new text or a new panel position in place. Panels without tooltip text should still have no tooltip.

Arrange runs at every Apply and every Rescale, as the comment at the top of the file says, and its loop ends each round with a call of SetToolTip for that part. SetToolTip sends TTM_DELTOOLW without any condition, and then TTM_ADDTOOLW if the text is not empty. The tooltip control therefore loses each tool once per layout and gets an equal one straight back. Nothing compares the new tool with the one that was there.

That is harmless while no tooltip is open, but deleting a tool also closes the tooltip that the control is showing for it. The model reports each property change separately, so a text that changes in one panel leads to a layout of the whole bar. A reader whose mouse rests on a long, shortened text in another panel then sees the tooltip go away. The tool is added again at once, but the tooltip probably comes back only after the mouse moves and the usual delay passes.

Take a bar with two panels, the first 120 pixels wide with no tooltip, the second 180 pixels wide with its full text as the tooltip. Now the first panel's text changes without changing its width. Under the present lines part 0 gets TTM_DELTOOLW, and part 1 gets TTM_DELTOOLW followed by TTM_ADDTOOLW with the same text and the same rectangle from 120 to 300. With the new lines neither part gets any tooltip message, because part 0 had no tool and needs none, and part 1 has the same text and place as before. The open tooltip is left alone.

To decide this, the class has to know what the tooltip control holds. I keep one ToolTip per part, with its wide text and its PixelRect, in the vector toolTips_. An empty text means that there is no tool for that part, which matches the rule the code already follows. Asking the control through its own messages would avoid the extra state, but reading a text back needs a buffer of a size I would have to guess. The remembered copy is simpler to reason about, since SetToolTip is the place where this class adds and removes its tools.

With the last state at hand, SetToolTip distinguishes four situations. If there was a tool and the new text is empty, the tool is deleted. If there was none and a text has arrived, it is added. If there is a tool and it stays, a different place goes out as TTM_NEWTOOLRECTW and a different text as TTM_UPDATETIPTEXTW, each only when needed. If there was none and none is wanted, nothing is sent. The two update messages exist for exactly this purpose and do not remove the tool, so the tooltip can stay open while its text changes under the reader.

A second example shows the updates. Suppose the first panel grows from 120 to 130 pixels while the bar remains 300 wide, and the second panel's tooltip text stays as it is. Today part 1 is deleted and added again with a rectangle from 130 to 300. With the new lines it gets one TTM_NEWTOOLRECTW with that same rectangle, and no text message. If its text changes too, TTM_UPDATETIPTEXTW follows. In both versions the control ends up with the same tool, and only the way there differs.

I considered the smaller step of skipping the work only when both text and place are equal, and otherwise deleting and adding as now. That would still close the tooltip whenever a panel that is as wide as its text pushes its neighbours a few pixels, and this is a common case in a bar whose widths follow from the texts. The separate update messages cost only a few more lines and cover it.

Moving a tool has one consequence. If the panel moves away from under a resting mouse, deletion closes the tooltip today, whereas now it may stay until the mouse moves or the control's own time runs out. The text still belongs to a panel in the bar, so I accept that rather than add cursor checks. A text that becomes empty, for instance because the panel now has room for all of it, still deletes the tool and so closes the tooltip.

The message itself moves into SendTool, which fills the TTTOOLINFOW as before and takes the message as a parameter. It takes its ToolTip by value because lpszText wants a writable pointer, and the control copies the text, so that local copy may go afterwards. Arrange and SetToolTip can no longer be const, since they now write toolTips_. Arrange sizes the vector to the number of panels before the loop, so the index is always valid, and new elements start with an empty text, meaning no tool.

A test on a real window should open the second panel's tooltip, change the first panel's text, and check that TTM_GETCURRENTTOOLW still reports part 1. It should also check that TTM_GETTOOLCOUNT stays the same over repeated layouts, that it drops by one when a shortened text becomes short enough, and that it rises again when the text grows. A change of the dots per inch should move the rectangles without changing the count, provided the same panels remain shortened.

@@ -1,8 +1,8 @@
 /*
  * Shows a status bar whose panels take their widths from the texts they hold, with one tooltip per
  * panel. Every Apply and Rescale lays the panels out again: ArrangePanels splits the width, the
- * panels' right edges go to the control as its parts, then each part gets its text and its tooltip
- * is replaced.
+ * panels' right edges go to the control as its parts, then each part gets its text. Of its tooltip
+ * only what has changed is sent, so that one being read stays open while it has a text.
  */
 #include <windows.h>
 // Behind it.
@@ -52,7 +52,7 @@
   private:
     // Shares the width among the panels by what they show now. A tabulator centres the text behind
     // it.
-    void Arrange() const {
+    void Arrange() {
         const auto width = [this](const std::string& text) {
             return Now().fonts.LineSize(text, Now().fit.Font()).width;
         };
@@ -65,6 +65,7 @@
         // SB_SETPARTS wants each part's right edge: panels 120 and 180 wide, the first starting at
         // 0, give {120, 300}.
         SendMessageW(Handle(), SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
+        toolTips_.resize(panels.size());
         for (std::size_t i = 0; i < panels.size(); ++i) {
             // The model numbers its panels from 1, the control numbers its parts from 0.
             const bool centred = bar_.Panels(i + 1).TextAlignment == Alignment::Centre;
@@ -74,24 +75,47 @@
         }
     }
 
-    void SetToolTip(std::size_t number, const PanelView& panel) const {
-        std::wstring text = ToWide(panel.toolTip);
+    // What the tooltip control has for one part. Without a text it has no tool for it.
+    struct ToolTip {
+        std::wstring text;
+        PixelRect place;
+    };
+
+    // Deleting a tool closes its tooltip, also while somebody reads it. So a tool that is still
+    // wanted stays, and is told only what differs from the last layout.
+    void SetToolTip(std::size_t number, const PanelView& panel) {
+        const ToolTip next{ToWide(panel.toolTip), panel.place};
+        ToolTip& last = toolTips_[number];
+        const bool wasThere = !last.text.empty();
+        const bool isWanted = !next.text.empty();
+        if (wasThere && isWanted) {
+            if (next.place != last.place) SendTool(TTM_NEWTOOLRECTW, number, next);
+            if (next.text != last.text) SendTool(TTM_UPDATETIPTEXTW, number, next);
+        } else if (wasThere) {
+            SendTool(TTM_DELTOOLW, number, last);
+        } else if (isWanted) {
+            SendTool(TTM_ADDTOOLW, number, next);
+        }
+        last = next;
+    }
+
+    // By value, as the system wants a text that it could write to.
+    void SendTool(UINT message, std::size_t number, ToolTip toolTip) const {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // TTF_SUBCLASS lets the tooltip watch the bar's mouse messages itself.
         tool.uFlags = TTF_SUBCLASS;
         tool.hwnd = Handle();
         tool.uId = number;
-        tool.rect = ToRect(panel.place);
-        tool.lpszText = text.data();
-        // Deleting first keeps one tool per part across layouts, and a panel without tooltip text
-        // is left with none; the tooltip control copies the text, so the local string may go.
-        SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        if (!text.empty()) SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        tool.rect = ToRect(toolTip.place);
+        tool.lpszText = toolTip.text.data();
+        // The tooltip control copies the text, so the local string may go.
+        SendMessageW(tips_, message, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
     const StatusBar& bar_;
     HWND tips_ = nullptr;  // belongs to the control's window
+    std::vector<ToolTip> toolTips_;  // one for each part, as of the last layout
 };
 
 }  // namespace
